Number, Integer, Date and DateTime write bytes that do not belong to the field when the field is of a closely related type. Number puts decimal text into a binary integer field, Integer does the same in currency and double fields, Date puts eight digits into a timestamp field, and DateTime puts a binary stamp into a date field. Each of these should store the value in the field's own form, rounding fractions for integer fields and dropping the time for date fields. In these newly supported cases, numbers outside an integer or currency field's range should raise std::out_of_range, so that tests never build wrong tables unnoticed.

The setters choose an encoding from the field's type, but each one knows only its own group of types. Number has cases for the 'O', 'B' and 'Y' fields, and everything else lands in the default branch, which formats text. Integer knows 'I' and '+', and everything else goes to Text through std::to_string. Date formats digits without looking at the type at all. So a value that the field could hold perfectly well is written in a form that the field does not use.

The mistake is easy to make, because the names suggest more than the setters do. Someone who fills a currency field with 12 reaches for Integer, and someone who wants a timestamp at midnight reaches for Date. No exception follows. The table is written, and the wrong bytes only show up later as a strange value in whatever reads the table, where they look like a fault of the reader.

Take Integer(field, 12) on a 'Y' field of a Visual FoxPro table. The type is neither 'I' nor '+', so the value becomes the text "12", and the field's first two bytes are 31 32. The rest is probably blanks, because Text pads. A reader that takes the eight bytes as a 64-bit count of ten-thousandths gets an enormous amount. With the new branch, 12 is scaled to 120000 and stored little-endian as C0 D4 01 00 00 00 00 00, which is 12.0000.

Number on an integer field goes wrong in the mirrored way. Number(field, 5.0) on a dBase 7 'I' field falls to the text formatting today, so the field receives the character 5 instead of an integer. Afterwards the value is rounded and handed to Integer, which writes 80 00 00 05. That is the same result as calling Integer with 5, so the sign-bit transformation stays in one place.

The obvious alternative is to throw whenever the setter and the field type do not match. That would catch the mistake, but the caller would still have to remember which setter belongs to which type, although the conversion is unambiguous in these pairs. Another alternative is to add further setters for the mixed cases, but that widens the class for no new information, since the field already knows its type. Converting inside the existing setters needs no new declaration.

The type letters alone are not enough to decide. 'B' is a double in Visual FoxPro but a memo field elsewhere, and '+' is an integer only in dBase 7. I therefore put the decisions into small predicates that take the flavor as well. The double and timestamp predicates build on IsBinaryType, which already pairs types with flavors. As a result, Integer on a 'B' field outside Visual FoxPro still takes the text path.

For integers, the predicate has to repeat exactly what Integer accepts now: 'I' in any flavor, and '+' only in dBase 7. I let Integer use the same predicate and choose the byte order inside that branch. The two existing encodings keep their bytes: big-endian with the top bit flipped for dBase 7, and little-endian otherwise. If Number and Integer had separate conditions, they could drift apart, and that kind of disagreement is what I want to remove.

Fractions need a rule. Number already uses std::llround for currency, which rounds halves away from zero, so I use std::round for integer fields to get the same rule: 2.5 becomes 3 and -2.5 becomes -3. Refusing fractions would be stricter, but a numeric field with a fixed number of decimals loses digits as well. Rounding is what a caller of Number can reasonably expect.

Range needs more care, because converting an out-of-range double to an integer type is undefined behaviour. I compare the rounded double with the limits of std::int32_t before the cast and throw std::out_of_range, with the field's name in the message, when it does not fit. The comparison is written as a negated conjunction so that NaN is rejected too. 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused.

Integer itself casts a std::int64_t down to 32 bits for 'I' and '+' fields without a check. I leave that alone. Some caller may rely on passing an unsigned pattern there, and the existing results of the matching setter are not what is being asked about. The new check therefore applies only when Number is the entry point, where no usable result exists today.

For currency I do not send Integer through Number. Multiplying as a double would lose exactness for large amounts, while the integer product is exact as long as it fits. The largest accepted magnitude is the std::int64_t maximum divided by 10000, which is 922337203685477, and beyond that the setter throws instead of overflowing. Number keeps its own multiplication, but both now use the same scale constant, so the factor is stated once. For 'O' and 'B' fields Integer does delegate to Number, and whole numbers beyond 2^53 may round, because a double holds no more than that.

On the date side, the two setters can cover each other. Date on a timestamp field calls DateTime with a time of zero, so 5 March 2024 becomes that day at midnight instead of the digits "20240305". DateTime on a 'D' field calls Date and drops the time, since the field has room only for the day. The calls cannot loop: Date delegates only for 'T' and '@' in their own flavors, and DateTime delegates only for 'D'.

To look up the type, Date now uses fields_.at, as DateTime does, so an invalid position still ends in std::out_of_range. One difference remains for unusual dates: a 'D' field receives whatever digits the caller gives, whereas a timestamp field needs a real calendar day to count from. DateTime has that requirement today, so I add no separate rule. Deliberately broken bytes remain the business of Raw.

Tests should pin down equality between setters: Number(5.0) and Integer(5) must give identical field bytes in 'I' for both Visual FoxPro and dBase 7, and Date must match DateTime at midnight in 'T' and '@'. They should also check the eight bytes for Integer(12) in 'Y', a negative value in 'O' and 'B', and DateTime on 'D' against Date. For the limits, the values just inside and just outside each range are worth having, along with NaN. A 'B' memo field outside Visual FoxPro should confirm that Integer still writes text there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/dbf_writer.h"
@@ -38,6 +39,44 @@
   // Example: 1.0 (0x3FF0000000000000) becomes 0xBFF0000000000000, and -1.0 (0xBFF0000000000000)
   // becomes 0x400FFFFFFFFFFFFF, so the negative value sorts first.
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Fields that hold a 32-bit integer. '+' is one in dBase 7 only.
+bool IsIntegerType(DbfFlavor flavor, char type) {
+  return type == 'I' || (flavor == DbfFlavor::kDbase7 && type == '+');
+}
+
+// Fields that hold an IEEE double. 'B' is one in Visual FoxPro only; elsewhere it is a memo field.
+bool IsDoubleType(DbfFlavor flavor, char type) {
+  return (type == 'B' || type == 'O') && IsBinaryType(flavor, type);
+}
+
+// Fields that hold a day together with a time of day.
+bool IsTimestampType(DbfFlavor flavor, char type) {
+  return (type == 'T' || type == '@') && IsBinaryType(flavor, type);
+}
+
+// Currency fields count ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10'000;
+
+// Multiplies in integers, so that large amounts stay exact. Throws std::out_of_range for an amount
+// whose ten-thousandths do not fit 64 bits.
+std::int64_t ScaledCurrency(std::int64_t value, const std::string& field_name) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  if (value > kLimit || value < -kLimit)
+    throw std::out_of_range("value does not fit currency field " + field_name);
+  return value * kCurrencyScale;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3. Throws
+// std::out_of_range for a value that 32 bits cannot hold.
+std::int32_t RoundToInt32(double value, const std::string& field_name) {
+  const double rounded = std::round(value);
+  // Negated as a whole so that NaN, which fails both comparisons, is rejected too.
+  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max()))
+    throw std::out_of_range("value does not fit integer field " + field_name);
+  return static_cast<std::int32_t>(rounded);
 }
 
 std::int64_t DaysSinceEpoch(int year, int month, int day) {
@@ -109,6 +148,9 @@
 DbfWriter& DbfWriter::Number(int field, double value) {
   const Field& f = fields_.at(field);
   char* at = At(field);
+  // Integer knows the byte order of these fields; only the rounding is done here.
+  if (IsIntegerType(flavor_, f.definition.type))
+    return Integer(field, RoundToInt32(value, f.definition.name));
   switch (f.definition.type) {
     case 'O':
       PutBe(at, SortableDouble(value), 8);
@@ -118,7 +160,7 @@
       break;
     case 'Y':
       // Stored as a 64-bit integer of ten-thousandths: 12.34 becomes 123400.
-      PutLe(at, static_cast<std::uint64_t>(std::llround(value * 10000.0)), 8);
+      PutLe(at, static_cast<std::uint64_t>(std::llround(value * kCurrencyScale)), 8);
       break;
     default: {
       char text[64];
@@ -137,11 +179,19 @@
 DbfWriter& DbfWriter::Integer(int field, std::int64_t value) {
   const Field& f = fields_.at(field);
   char* at = At(field);
-  // Example: 5 becomes 80 00 00 05 and -1 becomes 7F FF FF FF, so the bytes sort like the values.
-  if (flavor_ == DbfFlavor::kDbase7 && (f.definition.type == 'I' || f.definition.type == '+')) {
-    PutBe(at, static_cast<std::uint32_t>(value) ^ 0x8000'0000u, 4);
-  } else if (f.definition.type == 'I') {
-    PutLe(at, static_cast<std::uint32_t>(value), 4);
+  if (IsIntegerType(flavor_, f.definition.type)) {
+    // Example: in dBase 7, 5 becomes 80 00 00 05 and -1 becomes 7F FF FF FF, so the bytes sort like
+    // the values. Other tables hold the plain integer little-endian.
+    if (flavor_ == DbfFlavor::kDbase7)
+      PutBe(at, static_cast<std::uint32_t>(value) ^ 0x8000'0000u, 4);
+    else
+      PutLe(at, static_cast<std::uint32_t>(value), 4);
+  } else if (f.definition.type == 'Y' && IsBinaryType(flavor_, f.definition.type)) {
+    // Example: 12 becomes 120000, stored as C0 D4 01 00 00 00 00 00.
+    PutLe(at, static_cast<std::uint64_t>(ScaledCurrency(value, f.definition.name)), 8);
+  } else if (IsDoubleType(flavor_, f.definition.type)) {
+    // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
+    return Number(field, static_cast<double>(value));
   } else {
     // Other types, such as N, and '+' outside dBase 7, get decimal text right-aligned by Text.
     return Text(field, std::to_string(value));
@@ -150,6 +200,9 @@
 }
 
 DbfWriter& DbfWriter::Date(int field, int year, int month, int day) {
+  // A timestamp field gets the day at midnight; digits would be read as a binary stamp.
+  if (IsTimestampType(flavor_, fields_.at(field).definition.type))
+    return DateTime(field, year, month, day, 0, 0, 0, 0);
   char text[16];
   // Example: 2024, 3, 5 gives "20240305".
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
@@ -159,6 +212,8 @@
 DbfWriter& DbfWriter::DateTime(int field, int year, int month, int day, int hour, int minute,
                                int second, int millisecond) {
   const Field& f = fields_.at(field);
+  // A date field has no room for the time of day, so it gets the day alone.
+  if (f.definition.type == 'D') return Date(field, year, month, day);
   const std::int64_t days = DaysSinceEpoch(year, month, day);
   // Milliseconds since midnight: 12:00:00.000 gives 43,200,000.
   const std::int64_t time = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
